When a message such as one about a parameter file stops the command line, `kivrun` shows it only on the terminal or in a window, and if several were raised only the last survives. Usage errors are also appended to the report file, where an unattended job looks, so such a job finds no trace of the other messages. Please make everything that stopped the command line reach the user and, if a report file is already named by then, the report. A window waiting for an answer must not delay the report entry. Exit status 2 stays.

The program handles two kinds of trouble with its command line in two different ways. Usage errors collect in `commandLine.UsageErrors()`, and `reportUsageErrors` prints them to standard error and then appends them to the report. Messages that the parser would put in a message box arrive through the callback given to `kiv::CommandLine`, and `showNotice` only displays them. Nothing on that second path touches `kiv::gReportLog`.

The comment above `reportUsageErrors` says why the report matters: it is where an unattended job looks. That argument holds just as well for a message that stops the run under any other stop reason, for example `Stop::ParameterFile`. Today such a job ends with status 2 and its report says nothing about the cause.

There is a second loss in `main`. The callback assigns to a `std::optional<Notice>`, so each call overwrites the one before. If the parser raises two messages before it gives up, the first one disappears. The first is often the more useful one, because later messages tend to be consequences of it.

The `switch` drops information as well. Under `Stop::Usage` only the usage errors are told, and a stored notice is ignored. Under the default case only the notice is shown, and any usage errors collected so far are ignored. Whether the parser produces such mixtures in practice probably depends on how far it reads after a mistake, but `main` should not have to guess that. It can tell whatever has been collected.

I therefore keep the notices in a `std::vector<Notice>` and send both stop cases through one function, `tellMistakes`. It writes the report, shows the notices, and prints the usage errors. The help and version cases stay apart because they are not mistakes and they end with success.

The smaller alternative is to call the report code from inside `showNotice`. That would mean copying the sequence that opens, writes and closes the log, and a stop with both kinds of trouble would open the report twice. Instead I separate what is said from where it goes: `mistakeLines` builds the lines, and `appendToReport` writes them in a single opening of the log, after the same blank line as today.

The order inside `tellMistakes` matters. `ShowWarning` is a message box, so it probably blocks until somebody dismisses it, and an unattended job that inherits a `DISPLAY` has nobody to do that. If the report came after the box, the job would hang without leaving a reason. So the report is written first. `clsDebugLog` promises that each line reaches the file before `WriteLog` returns, which means the entry is complete before any window opens.

Take a notice titled "Parameter File" whose text is "Cannot read" and "job.prm" separated by CR LF, with a report file already named and no window in use. At present standard error shows the title and the two text lines, and the report receives nothing. With the new code standard error shows the same three lines. The report gains a blank line, "kivrun: Parameter File", "Cannot read", "job.prm" and "Nothing was run."

Now suppose the callback is invoked twice, first with title "A" and then with title "B". At present `notice` holds only "B" when the `switch` is reached, so "A" is never seen. With the vector both are shown, "A" before "B", and the report carries them in that order. In a window they appear one after the other from a single `WindowProgram`, so only one Qt application is constructed for all of them.

A notice's text uses CR LF between its lines, which is why `showMessageOnTerminal` replaces that pair. For the report I split the text with `kiv::text::splitCrLf` and pass each piece to `WriteLog` separately. The result then does not depend on how the log treats embedded line ends. The pieces are views into `notice.text`, which outlives the loop, and each is copied into a `std::string` at once.

Usage errors keep their report wording, "kivrun: " followed by the error and "; nothing was run.". For a notice I put the closing sentence on a line of its own, since its text may have several lines or already end with a full stop. The hint about `kivrun --help` is still printed after the usage errors. It is now skipped when there are none, because a plain parameter file message does not call for it.

A stop for usage has never opened a window, and I keep it that way by passing `false` for `inWindow` in that case. Otherwise a usage stop that happens to carry a notice would begin to open a message box on a desktop. In the default case `inWindow` is passed on as before, so a single notice still appears in the same front end. A build without the window falls through to the terminal loop.

Some limits stay as they are. If no report file has been named by the time the command line stops, `LogFileName()` is empty and `appendToReport` returns without writing. A stop with neither notices nor usage errors also leaves the report alone, so no stray blank line is added. `kiv::gReportLog` can still be null, and that check remains. The closing call to `finish(2)` is unchanged in both cases.

A test should run the program with a report file named first and then a parameter file that cannot be read. It should expect status 2, the message on standard error, and a report ending in "Nothing was run.". A second run with an unknown option should still give the line ending in "; nothing was run." and the help hint. It is also worth checking that text already in the report survives, since the log is opened for appending.

@@ -1,8 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Text.h"
@@ -89,37 +89,75 @@
     return controller.ExitStatus();
 }
 
-// Mistakes of the command line go to standard error and, when a report file is named, into
-// the report, which is where an unattended job looks.
-void reportUsageErrors(const kiv::CommandLine& commandLine) {
+// The usage errors on standard error, with the way to the options; nothing when there are none.
+void printUsageErrors(const kiv::CommandLine& commandLine) {
+    if (commandLine.UsageErrors().empty()) {
+        return;
+    }
     for (const std::string& error : commandLine.UsageErrors()) {
         std::cerr << "kivrun: " << error << '\n';
     }
     std::cerr << "Try 'kivrun --help' for the options.\n";
-    if (!kiv::gReportLog || kiv::gReportLog->LogFileName().empty()) {
+}
+
+// The report's lines for what stopped the command line: each message as its title, its text
+// and a closing line, then one line for each usage error.
+std::vector<std::string> mistakeLines(const kiv::CommandLine& commandLine,
+                                      const std::vector<Notice>& notices) {
+    std::vector<std::string> lines;
+    for (const Notice& notice : notices) {
+        lines.push_back("kivrun: " + notice.title);
+        for (const std::string_view line : kiv::text::splitCrLf(notice.text)) {
+            lines.emplace_back(line);
+        }
+        lines.push_back("Nothing was run.");
+    }
+    for (const std::string& error : commandLine.UsageErrors()) {
+        lines.push_back("kivrun: " + error + "; nothing was run.");
+    }
+    return lines;
+}
+
+// Appends the lines, after a blank one, to the report when a report file is named.
+void appendToReport(const std::vector<std::string>& lines) {
+    if (lines.empty() || !kiv::gReportLog || kiv::gReportLog->LogFileName().empty()) {
         return;
     }
     kiv::gReportLog->AlwaysOpen(true);
     kiv::gReportLog->AppendToLog(true);
     kiv::gReportLog->OpenLog("");
     kiv::gReportLog->WriteLog("");
-    for (const std::string& error : commandLine.UsageErrors()) {
-        kiv::gReportLog->WriteLog("kivrun: " + error + "; nothing was run.");
+    for (const std::string& line : lines) {
+        kiv::gReportLog->WriteLog(line);
     }
     kiv::gReportLog->CloseLog();
 }
 
-// The message that stopped the command line, in the front end the program would have used.
-void showNotice(const Notice& notice, [[maybe_unused]] bool inWindow, [[maybe_unused]] int& argc,
-                [[maybe_unused]] char** argv) {
-#if KIV_WITH_WINDOW
-    if (inWindow) {
+// The messages of the command line, oldest first, in a window or in the terminal.
+void showNotices(const std::vector<Notice>& notices, [[maybe_unused]] bool inWindow,
+                 [[maybe_unused]] int& argc, [[maybe_unused]] char** argv) {
+#if KIV_WITH_WINDOW
+    if (inWindow && !notices.empty()) {
         kiv::WindowProgram program(argc, argv);
-        program.ShowWarning(notice.title, notice.text);
+        for (const Notice& notice : notices) {
+            program.ShowWarning(notice.title, notice.text);
+        }
         return;
     }
 #endif
-    showMessageOnTerminal(notice.title, notice.text);
+    for (const Notice& notice : notices) {
+        showMessageOnTerminal(notice.title, notice.text);
+    }
+}
+
+// Everything that stopped the command line goes to the user and, when a report file is named,
+// into the report, which is where an unattended job looks. The report comes first: a message
+// box may wait for an answer that nobody gives.
+void tellMistakes(const kiv::CommandLine& commandLine, const std::vector<Notice>& notices,
+                  bool inWindow, int& argc, char** argv) {
+    appendToReport(mistakeLines(commandLine, notices));
+    showNotices(notices, inWindow, argc, argv);
+    printUsageErrors(commandLine);
 }
 
 }  // namespace
@@ -128,10 +166,10 @@
     kiv::StartUp();
     kiv::gbDebugEnabled = true;
 
-    // Whether a window can show the message is known only once the whole command line is read.
-    std::optional<Notice> notice;
-    kiv::CommandLine commandLine([&notice](const std::string& title, const std::string& text) {
-        notice = Notice{title, text};
+    // Whether a window can show the messages is known only once the whole command line is read.
+    std::vector<Notice> notices;
+    kiv::CommandLine commandLine([&notices](const std::string& title, const std::string& text) {
+        notices.push_back(Notice{title, text});
     });
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const bool proceed =
@@ -146,12 +184,11 @@
                 std::cout << "kivrun " << KIV_VERSION << '\n';
                 return finish(EXIT_SUCCESS);
             case kiv::CommandLine::Stop::Usage:
-                reportUsageErrors(commandLine);
+                // Usage errors belong to the terminal, and so does any message beside them.
+                tellMistakes(commandLine, notices, false, argc, argv);
                 return finish(2);
             default:
-                if (notice) {
-                    showNotice(*notice, inWindow, argc, argv);
-                }
+                tellMistakes(commandLine, notices, inWindow, argc, argv);
                 return finish(2);
         }
     }
